View::describe() is hard to follow and risky to extend. It writes the accessibility values and every layer property inline, between geometry and view style, although shadows and animations are already built separately. The array of two rounded numbers and the finer rounding of transform factors are also spelled out again at each use. Make the accessibility part and the layer's part of the style readable and changeable on their own, and state each of those two number formats once. The browser page and tests read this output, so keys, order, values and omitted defaults must stay exactly as they are.

View::describe() fills one dump entry from several unrelated sources. The accessibility dictionary is built inline after the tag, the view's own style follows in another dictionary, and the layer's look is then appended to that second dictionary. Someone who wants to know what a border adds to the dump has to find it in the middle of this sequence. I want the structure of the function to show which part comes from where.

The code already suggests the direction. shadowValue() and animationsValue() each take a const Layer& and return the finished value, and describe() only decides whether to call them. The corners, the border and the two kinds of mask belong to the same layer but are not treated the same way. Their conditions read layer_ directly in the member function, although nothing in that block needs anything of the view besides its layer.

I therefore put the whole layer block into a free function, addLayerStyle(), which takes the style dictionary and the layer. It runs from the cornerRadius test to the animations test without reading another member, so the cut is clean. It adds to an existing dictionary instead of returning a new one, because its entries sit beside the view's own entries under the same "style" key. Returning a separate dictionary would mean merging it back entry by entry.

The accessibility block is different, since it is a dictionary of its own and is set under its own key only when it has content. A function that returns a Dictionary fits it better. accessibilityEntry() takes a const View& and uses the public accessors, including accessibility() for the hint. The caller keeps the emptiness test, so a view with nothing to tell still gets no "accessibility" key.

The name of that function needs some care. View has a member called accessibilityValue(), and inside describe() an unqualified call finds the member before any function at namespace scope. Following the naming of shadowValue() literally would give exactly that name, and the call with *this as an argument would not compile. accessibilityEntry() avoids the clash and also matches the way the code speaks of dump entries.

Virtual dispatch must survive the move. accessibilityLabel(), accessibilityValue() and accessibilityTraits() are virtual in View, and a label can answer with its own text there. Calls through a const View& dispatch in the same way as calls on this, so an overriding class still supplies its own answer. The identifier and the hint are plain stored strings, and I bind them by reference so that each is named only once.

The layer needs similar attention. The non-const overload of View::layer() calls setNeedsDisplay(), so reaching the layer through it would mark a view as changed merely because it was dumped. describe() is const and passes layer_ directly to a const Layer& parameter, so that overload is never involved. In accessibilityEntry() the view is const as well, which selects the const overload of accessibility().

Two small number formats are repeated inline. The bounds origin and the shadow offset are both an array of two rounded numbers, each written out with its nested Value and TreeDump::round calls. pairValue() states that format once. I leave the last two numbers of the transform alone, because they are elements of a longer array and not an array of their own.

The four transform factors all use the same expression: multiply by 1e4, round, and divide by 1e4. It occurs four times in one statement, where a mistyped exponent in one of them would be easy to miss. factorValue() holds the expression once. The comment that explains why the factors need more decimals stays at the place where the array is built, because there it contrasts them with the offsets in the same array.

Two examples show that the values do not move. For a quarter-pi rotation, a is about 0.70710678. The present code multiplies it to about 7071.0678, rounds that to hundredths as 7071.07 and writes 0.707107. factorValue() performs the same operations in the same order and gives 0.707107 too. For a bounds origin of (0, 120.456), both the present code and pairValue() give [0, 120.46].

The layer block gives a similar check. Take a cornerRadius of 8 with only kCornerTopLeft and kCornerTopRight in maskedCorners. The present lines write "cornerRadius" as 8 and "corners" as [true, true, false, false], and addLayerStyle() evaluates the same tests on the same mask. With all four bits set, "corners" is absent before and after. With a cornerRadius of 0 neither key appears, whatever the mask holds.

Order matters as well, because Dictionary keeps insertion order and encoded output follows it. The call to addLayerStyle() stands where the block stood, after the transform and before "style" is set on out. Inside the function the sequence remains corner radius, corners, border, shadow, mask, mask view and animations. A comparison of serialized dumps therefore sees the same text.

One comment would become false if left alone. The remark on shadowValue() says that describe() checks shadowColor before the dereference, and that check now lives in addLayerStyle(), so the comment has to name the new function. The precondition itself is unchanged: the opacity is above 0 and the colour is set. I also add a line above describe() that says where the layer's part of "style" comes from, since the note on omitted defaults there concerns the whole style.

Existing tests that read dumps should pass without adjustment, and that is the main check on this work. If I want a sharper guard, one view with an identifier, a hint, two rounded corners, a border without a colour, a shadow and a non-zero bounds origin covers most of what moves. The test should compare the key order as well as the values, and expect black as the border colour, because value_or supplies it. A plain view should also be checked for the absence of "accessibility" and "boundsOrigin".

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Two lengths or coordinates as the dump writes them: an array of both, rounded.
+Value pairValue(double first, double second) {
+    return Value(Array{Value(TreeDump::round(first)), Value(TreeDump::round(second))});
+}
+
+// A factor of a transform, with four more decimals than TreeDump::round() keeps.
+Value factorValue(double factor) { return Value(TreeDump::round(factor * 1e4) / 1e4); }
+
 // Passes the shape through a temporary DrawList so that a mask is written in the same item format
 // as "draw", which lets TreePainter::item() in ViewDrawing.cpp paint either. If addTo() leaves no
 // "draw" entry in holder, the result is an empty array rather than no value.
@@ -23,15 +31,14 @@
     return items ? *items : Value(Array{});
 }
 
-// Dereferences shadowColor without a test, so the caller must know it is set; describe() checks it
-// together with an opacity above 0.
+// Dereferences shadowColor without a test, so the caller must know it is set; addLayerStyle()
+// checks it together with an opacity above 0.
 Value shadowValue(const Layer& layer) {
     Dictionary sh;
     sh.set("color", TreeDump::color(*layer.shadowColor));
     sh.set("opacity", Value(TreeDump::round(layer.shadowOpacity)));
     sh.set("radius", Value(TreeDump::round(layer.shadowRadius)));
-    sh.set("offset", Value(Array{Value(TreeDump::round(layer.shadowOffset.width)),
-                                 Value(TreeDump::round(layer.shadowOffset.height))}));
+    sh.set("offset", pairValue(layer.shadowOffset.width, layer.shadowOffset.height));
     return Value(std::move(sh));
 }
 
@@ -56,10 +63,45 @@
     return Value(std::move(anims));
 }
 
+// What the view tells assistive software and tests; empty when it has nothing to tell.
+Dictionary accessibilityEntry(const View& view) {
+    Dictionary a;
+    if (const auto& id = view.accessibilityIdentifier(); !id.empty()) a.set("identifier", Value(id));
+    if (auto label = view.accessibilityLabel(); !label.empty()) a.set("label", Value(label));
+    if (const auto& hint = view.accessibility().hint; !hint.empty()) a.set("hint", Value(hint));
+    if (auto value = view.accessibilityValue(); !value.empty()) a.set("value", Value(value));
+    if (auto traits = view.accessibilityTraits(); traits != 0) a.set("traits", TreeDump::traits(traits));
+    if (view.isAccessibilityElement()) a.set("element", Value(true));
+    return a;
+}
+
+// Adds the layer's part of "style" to s, beside the view's own entries.
+void addLayerStyle(Dictionary& s, const Layer& layer) {
+    if (layer.cornerRadius != 0) {
+        s.set("cornerRadius", Value(TreeDump::round(layer.cornerRadius)));
+        // Written only when some corner is square. The order, top left, top right, bottom right,
+        // bottom left, is the one radiiOf() reads by index.
+        if ((layer.maskedCorners & kAllCorners) != kAllCorners) {
+            const unsigned m = layer.maskedCorners;
+            s.set("corners", Value(Array{Value(bool(m & kCornerTopLeft)), Value(bool(m & kCornerTopRight)),
+                                         Value(bool(m & kCornerBottomRight)), Value(bool(m & kCornerBottomLeft))}));
+        }
+    }
+    if (layer.borderWidth != 0) {
+        s.set("borderWidth", Value(TreeDump::round(layer.borderWidth)));
+        s.set("borderColor", TreeDump::color(layer.borderColor.value_or(Color::blackColor())));
+    }
+    if (layer.shadowOpacity > 0 && layer.shadowColor) s.set("shadow", shadowValue(layer));
+    if (layer.maskShape) s.set("mask", shapeValue(*layer.maskShape));
+    if (layer.maskView) s.set("maskView", TreeDump::view(*layer.maskView));
+    if (!layer.animations.empty()) s.set("animations", animationsValue(layer));
+}
+
 }  // namespace
 
 // Several style entries are left out at their default, and TreePainter reads a missing one as that
 // default (alpha 1, not hidden, not clipping), so the two must change together.
+// The layer's part of "style" comes from addLayerStyle().
 // VisualEffectView::describe() runs this first and then adds to the "style" it leaves in out.
 void View::describe(Dictionary& out) const {
     out.set("id", Value(dumpId()));
@@ -70,19 +112,11 @@
     // (the transform turns it about its centre).
     out.set("local", TreeDump::rect(center_.x - bounds_.width() / 2, center_.y - bounds_.height() / 2, bounds_.width(),
                                     bounds_.height()));
-    if (bounds_.origin != Point{0, 0})
-        out.set("boundsOrigin", Value(Array{Value(TreeDump::round(bounds_.x())), Value(TreeDump::round(bounds_.y()))}));
+    if (bounds_.origin != Point{0, 0}) out.set("boundsOrigin", pairValue(bounds_.x(), bounds_.y()));
     if (owningController_) out.set("controller", Value(owningControllerClassName()));
     if (tag_ != 0) out.set("tag", Value(tag_));
 
-    Dictionary a;
-    if (!accessibilityIdentifier().empty()) a.set("identifier", Value(accessibilityIdentifier()));
-    if (auto label = accessibilityLabel(); !label.empty()) a.set("label", Value(label));
-    if (!accessibility_.hint.empty()) a.set("hint", Value(accessibility_.hint));
-    if (auto value = accessibilityValue(); !value.empty()) a.set("value", Value(value));
-    if (auto traits = accessibilityTraits(); traits != 0) a.set("traits", TreeDump::traits(traits));
-    if (isAccessibilityElement()) a.set("element", Value(true));
-    if (!a.empty()) out.set("accessibility", Value(std::move(a)));
+    if (Dictionary a = accessibilityEntry(*this); !a.empty()) out.set("accessibility", Value(std::move(a)));
 
     Dictionary s;
     // A fully clear colour counts as no background. TreePainter::view() depends on this: with
@@ -103,28 +137,10 @@
         // The four factors keep four more decimals than the offsets, because an error in them
         // grows with the distance from the centre: 0.005 too much in a moves a point 200 away by
         // 1.
-        s.set("transform", Value(Array{Value(TreeDump::round(t.a * 1e4) / 1e4), Value(TreeDump::round(t.b * 1e4) / 1e4),
-                                       Value(TreeDump::round(t.c * 1e4) / 1e4), Value(TreeDump::round(t.d * 1e4) / 1e4),
+        s.set("transform", Value(Array{factorValue(t.a), factorValue(t.b), factorValue(t.c), factorValue(t.d),
                                        Value(TreeDump::round(t.tx)), Value(TreeDump::round(t.ty))}));
     }
-    if (layer_.cornerRadius != 0) {
-        s.set("cornerRadius", Value(TreeDump::round(layer_.cornerRadius)));
-        // Written only when some corner is square. The order, top left, top right, bottom right,
-        // bottom left, is the one radiiOf() reads by index.
-        if ((layer_.maskedCorners & kAllCorners) != kAllCorners) {
-            const unsigned m = layer_.maskedCorners;
-            s.set("corners", Value(Array{Value(bool(m & kCornerTopLeft)), Value(bool(m & kCornerTopRight)),
-                                         Value(bool(m & kCornerBottomRight)), Value(bool(m & kCornerBottomLeft))}));
-        }
-    }
-    if (layer_.borderWidth != 0) {
-        s.set("borderWidth", Value(TreeDump::round(layer_.borderWidth)));
-        s.set("borderColor", TreeDump::color(layer_.borderColor.value_or(Color::blackColor())));
-    }
-    if (layer_.shadowOpacity > 0 && layer_.shadowColor) s.set("shadow", shadowValue(layer_));
-    if (layer_.maskShape) s.set("mask", shapeValue(*layer_.maskShape));
-    if (layer_.maskView) s.set("maskView", TreeDump::view(*layer_.maskView));
-    if (!layer_.animations.empty()) s.set("animations", animationsValue(layer_));
+    addLayerStyle(s, layer_);
     if (!s.empty()) out.set("style", Value(std::move(s)));
     if (auto motion = pendingMotionValue(); !motion.isNone()) out.set("motion", std::move(motion));
 
